A text with a number in it can only be written one way, whatever the number is. `Format` puts the number in place of "{0}", so a translator cannot write "1 second" and "5 seconds" under one key, and Russian or Polish need three forms. Let a text list its plural forms as "{0|second|seconds}" and have `Format` keep the form that fits the number, by the rules of the language the loaded texts are written in. That must also hold when English texts stand in for a language without a file. Texts that do not use this notation must read as they do today.

`Format` copies the pattern, looks for the first "{0}" and replaces those three characters with the value. It knows nothing about the words around the number. A text such as "{0} seconds" is therefore wrong for 1, and the only way around that today is to avoid the noun, as the caller with "Reward in {0} s" does by using an abbreviation. Not every text in every language can be shortened like that.

The number of forms depends on the language, so a pair of keys for singular and plural would not be enough. English needs two forms, Russian and Polish three, Slovenian four, Arabic six, and Japanese one. If callers chose the key, each of them would need to know those rules. The choice belongs behind `Format`, and the forms belong in the text, where the translator can write as many as the language has.

I extend the notation that the patterns already use. "{0|second|seconds}" still refers to value 0, and the bars separate the forms in a fixed order. The signature of `Format` stays as it is, so every call compiles unchanged. A language file can start using the forms for one key without any change at the place that shows the text. An empty form is allowed, so "second{0||s}" works too.

The less obvious question is which language's rules apply. `CurrentLanguage` looks like the answer but is not always right. When the detected language has no file, `LoadLanguage` reads the English one, and the comment there says that `CurrentLanguage` deliberately stays as detected for the font settings. Russian rules on English text would give "21 second", because Russian uses the form for 1 with 21. I therefore keep a separate `textsLanguage` that names the language of the file that was actually read.

That value has to follow the load closely. It goes back to English at the point where `LoadLanguage` begins, is set to `fileLanguage` only next to `LanguageLoaded = true`, and returns to English in `Reset`. A failed load thus leaves English rules in force. That is the right state, because the fallback texts that callers hand to `TextOr` are English. It lives at file level in the unnamed namespace, since only `LoadLanguage`, `Reset` and the form selection need it.

The rules themselves are a switch in `PluralIndex`, which maps a whole number to a position counted from 0. Nearly half of the known languages have one form for 1 and one for everything else, so that is the default branch, and only the others are named. Russian, Ukrainian and Belarusian share a branch, as do Czech and Slovak, and Latvian and Lithuanian. The numbers 11 to 19 are the usual trap: in Russian 21 takes the first form but 11 takes the third, and the `teen` flag covers this.

With English texts loaded, take the pattern "{0} {0|second|seconds}" and the value "1". The present code replaces the first "{0}" and leaves the rest, giving "1 {0|second|seconds}", which would show the notation to the player. The new code gives "1 second", and with the value "5" it gives "5 seconds". With Russian texts and three forms, 21 selects the first form, 3 the second, and both 5 and 11 the third.

The value arrives as text and need not be a whole number; the comment on `Format` in the header speaks of numbers and times. `PickForm` parses it with `std::from_chars` and accepts it only if the whole string is consumed. Something like "1:30", an empty string or a negative number takes the last form. The last form is also used when the text lists fewer forms than the rule asks for, so a Russian entry with only two forms gives a readable word rather than nothing. A single form in Japanese works the same way for any value.

Order matters inside `Format`. The choices are resolved first and the value is inserted afterwards, so an inserted value is never scanned for the notation. Every choice in the pattern is resolved, not just the first, because in some languages the verb changes together with the noun and a sentence then needs two of them. For the plain "{0}" I keep the present rule that only the first one is replaced, so "{0} of {0}" with "3" still gives "3 of {0}".

A choice ends at the first closing brace after it opens, so a form cannot itself contain "{0}"; the number has to stand outside the choice. If the closing brace is missing, the loop stops and that part of the text stays as written, which makes the mistake easy to spot. The comment that says a pattern without "{0}" comes back unchanged becomes false, since such a pattern may now contain a choice, so I reword it.

One limit follows from `Format` receiving only the text. If a Russian file is loaded but lacks a key, `TextOr` hands back the English fallback, and Russian rules then apply to it, so 21 would select the singular. Fixing that would mean passing the language along with each text and changing the callers, which is too much for this case. The remedy is to have the key in the file, and whether the existing tests of the shipped files already enforce that still has to be checked.

Tests should pin the English pair for "1", "0" and "5", and the Russian forms for 1, 3, 5, 11 and 21 after loading a small Russian file. The important one sets the device language to Russian with only an English file available and expects 21 to give the plural. Further cases are a value that is not a number, a text with too few forms, a missing closing brace, and two choices in one text. The existing expectations, such as "12 / 2997" and "no place", hold unchanged, because those patterns contain no "{0|" and never enter the loop.

@@ -3,17 +3,78 @@
  * LanguageLoaded is false, TryGetString goes through LoadLanguage, which matches the device's
  * language name, reads and parses the XML, and fills the static Strings map that later lookups
  * search. GetString and TextOr build on TryGetString and differ in what they return when there is
- * no text.
+ * no text. Format puts a number into a text and keeps the plural form that goes with it, by the
+ * rules of the language the loaded texts are in.
  */
 #include "Localisation/localisation.hpp"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
 
 namespace Localisation {
 namespace {
+
+// The language whose plural rules Format follows: that of the file the texts were read from, or
+// English while none is loaded, since the fallback texts in the code are English.
+Languages textsLanguage = Languages::English;
+
+// Which plural form goes with n, counted from 0 in the order a text lists them. Languages not
+// named here have one form for 1 and one for every other number.
+std::size_t PluralIndex(Languages l, unsigned long long n) {
+  const int ones = static_cast<int>(n % 10);
+  const int lastTwo = static_cast<int>(n % 100);
+  const bool teen = lastTwo >= 11 && lastTwo <= 19;
+  switch (l) {
+    case Languages::Chinese: case Languages::Japanese: case Languages::Korean:
+    case Languages::Indonesian: case Languages::Thai: case Languages::Vietnamese:
+      return 0;
+    case Languages::French: return n <= 1 ? 0 : 1;
+    case Languages::Icelandic: return ones == 1 && !teen ? 0 : 1;
+    case Languages::Russian: case Languages::Ukrainian: case Languages::Belarusian:
+      if (ones == 1 && !teen) return 0;
+      return ones >= 2 && ones <= 4 && !teen ? 1 : 2;
+    case Languages::Polish:
+      if (n == 1) return 0;
+      return ones >= 2 && ones <= 4 && !teen ? 1 : 2;
+    case Languages::Czech: case Languages::Slovak:
+      if (n == 1) return 0;
+      return n >= 2 && n <= 4 ? 1 : 2;
+    case Languages::Slovenian:
+      if (lastTwo == 1 || lastTwo == 2) return lastTwo == 1 ? 0 : 1;
+      return lastTwo == 3 || lastTwo == 4 ? 2 : 3;
+    case Languages::Latvian: case Languages::Lithuanian:
+      if (ones == 0 || teen) return 2;
+      return ones == 1 ? 0 : 1;
+    case Languages::Romanian:
+      if (n == 1) return 0;
+      return n == 0 || (lastTwo >= 1 && lastTwo <= 19) ? 1 : 2;
+    case Languages::Hebrew:
+      if (n == 1) return 0;
+      return n == 2 ? 1 : 2;
+    case Languages::Arabic:
+      if (n <= 2) return static_cast<std::size_t>(n);
+      if (lastTwo >= 3 && lastTwo <= 10) return 3;
+      return lastTwo >= 11 ? 4 : 5;
+    default: return n == 1 ? 0 : 1;
+  }
+}
+
+// The one of `forms` ("second|seconds") that goes with `value`. A value that is not a whole
+// number takes the last form, and so does a number whose own form is not listed.
+std::string_view PickForm(std::string_view forms, std::string_view value) {
+  unsigned long long n = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, n);
+  const bool whole = error == std::errc{} && rest == end;
+  std::size_t skip = whole ? PluralIndex(textsLanguage, n) : std::string_view::npos;
+  for (auto bar = forms.find('|'); bar != std::string_view::npos && skip > 0; bar = forms.find('|'), --skip)
+    forms.remove_prefix(bar + 1);
+  return forms.substr(0, forms.find('|'));
+}
 
 void LogOnce(const std::string& line) {
   // A broken file fails again at every lookup; saying why once is enough.
@@ -45,12 +106,15 @@
   // language behind.
   LoadedLanguage = LanguageFile{};
   Strings = {};
+  textsLanguage = Languages::English;
   engine::Log("LoadLanguage");
-  std::string path = LanguageFilePath(CurrentLanguage);
+  Languages fileLanguage = CurrentLanguage;
+  std::string path = LanguageFilePath(fileLanguage);
   newbyLanguage = services.readResource ? services.readResource(path) : std::nullopt;
   if (!newbyLanguage) {
     // CurrentLanguage stays as detected, so the language's font settings still apply.
-    path = LanguageFilePath(Languages::English);
+    fileLanguage = Languages::English;
+    path = LanguageFilePath(fileLanguage);
     newbyLanguage = services.readResource ? services.readResource(path) : std::nullopt;
   }
   if (!newbyLanguage) {
@@ -74,6 +138,7 @@
   for (const auto& [key, value] : parsed.entries) strings.emplace(key, value);
   Strings = std::move(strings);
   LoadedLanguage = std::move(parsed);
+  textsLanguage = fileLanguage;
   LanguageLoaded = true;
   return true;
 }
@@ -103,8 +168,18 @@
 
 std::string Format(std::string_view pattern, std::string_view value) {
   std::string out(pattern);
-  // Replaces the first "{0}" only: "{0} of {0}" with "3" gives "3 of {0}". A pattern without one
-  // comes back unchanged.
+  // Every plural choice, "{0|second|seconds}", becomes the form that goes with the value. This
+  // comes before the value is put in, so that the value is never searched for choices. A choice
+  // ends at the first "}"; one that is never closed stays as written.
+  for (auto at = out.find("{0|"); at != std::string::npos; at = out.find("{0|", at)) {
+    const auto close = out.find('}', at);
+    if (close == std::string::npos) break;
+    const std::string form(PickForm(std::string_view(out).substr(at + 3, close - at - 3), value));
+    out.replace(at, close - at + 1, form);
+    at += form.size();
+  }
+  // Replaces the first "{0}" only: "{0} of {0}" with "3" gives "3 of {0}". A pattern with neither
+  // a "{0}" nor a choice comes back unchanged.
   if (const auto at = out.find("{0}"); at != std::string::npos) out.replace(at, 3, value);
   return out;
 }
@@ -118,6 +193,7 @@
   LanguageLoaded = false;
   newbyLanguage.reset();
   parses_ = 0;
+  textsLanguage = Languages::English;
 }
 
 }  // namespace Localisation
